Some tests in the MySQL database server suite create tables or a whole database on the shared test server. When such a test ends early, through a failed ASSERT or an exception, what it created stays on the server, because its names are unique and no later run reuses or removes them. The tables and databases made by the connect, Apply and committed-rows tests should be gone however the test ends, even if the database object still had an open transaction on the table. A table that cannot be removed should be reported as a failure rather than block the run.

The tests involved create real objects on the test server under names from `UniqueName`: a table based on `mydb_script`, a table based on `mydb_fresh` and a database based on `mydb_applied`. In the present lines each name is a plain string. Nothing with a destructor is tied to it, so removal depends on the test body reaching a statement that drops the object. A failed ASSERT returns from the body and an exception unwinds it, and in both cases that statement is skipped.

Take the connect test. Its script creates the `mydb_script` table and then inserts into it in the same `ExecScript` call. Suppose the CREATE succeeds and the INSERT throws. Under the present lines the exception leaves the body and the table remains. The next run asks `UniqueName` for a fresh name, so it neither collides with the old table nor cleans it up. With the new lines the same exception destroys `database` first and then a `TableCleanup` object, whose destructor sends DROP TABLE IF EXISTS for that name.

The committed-rows test behaves the same way. `other` creates the `mydb_fresh` table and then inserts the value 1. If that insert throws, the table stays today. With a `TableCleanup` declared right after the name, the table goes during unwinding. When the test runs to its end and drops the table itself, IF EXISTS makes the second drop harmless. I keep the drops the tests already do, because they are statements under test in their own right: a drop that has to succeed says more than one that tolerates a missing table.

Order of destruction is the part that needs care. A session that has read a table inside an open transaction holds a metadata lock on it, and a DROP from another session waits for that lock. The cleanup therefore has to be declared before the `TMyDatabase`, so that the database object and its session are gone when the drop is sent. This is why the connect test has to pick its table name at the top of the body, ahead of `engine` and `database`, instead of just before the script. The name itself is made the same way as before.

Correct order should be enough, but a later test could get it wrong, and the server's default wait for a metadata lock is very long. I set `lock_wait_timeout` to 30 seconds in the cleanup's own session. A misplaced declaration then shows up as a failed test with a message, not as a run that hangs.

The destructor must not let an exception out, since it may run while another exception is unwinding the stack, and that would end the process. Both opening a `PlainSession` and calling `Exec` can throw `Exception`, so both sit inside the try block. The handler uses `ADD_FAILURE` with the table name and the error text. This keeps the original failure visible and adds the leftover table as a second one.

I considered wrapping the test bodies in try and catch and dropping the table in the handler. That would not cover a failed ASSERT, which returns without throwing. A fixture with `TearDown` would cover both, but it runs after the body's locals are gone and would need the table name passed to it, and the connect test already has a parameterised fixture. A scoped object next to the name is smaller and works in both kinds of test.

For the Apply test no new type is needed. The test support header already offers `DropDatabases`, which drops a list of databases with IF EXISTS through a given session when it is destroyed. Declared after `other` and before the inner block, it runs once `database` is gone and while `other` is still usable. If `Apply` creates the database and then throws, the database based on `mydb_applied` stays today and is dropped under the new lines. Because the declaration is inside the loop, the direct round and the SSH round each clean up their own name.

One side effect is small. `TableCleanup` opens a short session of its own even when the test has already dropped its table or never created it. I prefer that to sharing the test's session, because the connect test has no `PlainSession`, and because a session in an unknown state after a failure is a poor tool for cleaning up.

The behaviour should be pinned by a case of its own. It creates a table with one row, reads that row through a connected `TMyDatabase` and then leaves the scope without a commit, a disconnect or a drop, which is the state an early end leaves behind. Reading 1 row proves that the table existed. Afterwards `information_schema.tables` must hold no entry of that name. If the cleanup were declared after the database object, the drop would run into the lock and the case would probably fail after the 30 seconds.

@@ -69,6 +69,30 @@
   database.SSHKeyFile = key_file;
 }
 
+// Drops a test's table when the test ends, also when a failed ASSERT or an exception ends it
+// before its own DROP TABLE. Declare it before the TMyDatabase that uses the table: a session with
+// an open transaction holds the table's metadata lock, so it has to be gone before the drop.
+class TableCleanup {
+ public:
+  explicit TableCleanup(const std::string& table) : table_(table) {}
+  // May run while an exception unwinds the test body, so nothing is thrown from here.
+  ~TableCleanup() {
+    try {
+      PlainSession session;
+      // A lock still held then gives an error instead of a run that hangs.
+      session.Exec("SET SESSION lock_wait_timeout = 30");
+      session.Exec("DROP TABLE IF EXISTS " + QuoteMySqlName(table_));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the table " << table_ << " was left behind: " << e.Message();
+    }
+  }
+  TableCleanup(const TableCleanup&) = delete;
+  TableCleanup& operator=(const TableCleanup&) = delete;
+
+ private:
+  const std::string table_;
+};
+
 // Asks the server for the number of the session this object's own queries run on. Two connected
 // objects with different numbers have separate sessions, and the number picks one session's
 // statements out of the general log.
@@ -96,6 +120,9 @@
 // transport is tested in conditions on the parameter.
 TEST_P(MyDatabaseConnect, ReadsServerFactsAndRunsStatements) {
   const ConnectCase& c = GetParam();
+  // The unique table name keeps runs on the same test database apart.
+  const std::string table = UniqueName("mydb_script");
+  const TableCleanup cleanup(table);
   // Declared before the database so that it is destroyed after it; the key folder and the hook are
   // still there while the database goes away.
   SshEngineScope engine;
@@ -154,9 +181,7 @@
   }
 
   // A script, a statement, and four-byte characters that come back as they went in.
-  const std::string table = UniqueName("mydb_script");
   // Two statements in one call, split at the semicolon, whereas ExecSQL below gets one at a time.
-  // The unique table name keeps runs on the same test database apart.
   database.ExecScript("CREATE TABLE " + QuoteMySqlName(table) +
                       " (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB;\n"
                       "INSERT INTO " +
@@ -347,6 +372,8 @@
     // Lives outside the inner block, so it can drop the new database after the object connected to
     // it has been destroyed.
     PlainSession other;
+    // Drops it as well when the test ends before the DROP DATABASE below.
+    const test::DropDatabases cleanup{other, {name}};
     {
       TMyDatabase database;
       ConfigureMyDatabase(database, transport, name);
@@ -387,9 +414,31 @@
 
 // ---- what the session sees and sends -----------------------------------------------------------
 
+// What a test that ends early leaves behind: a connected object whose open transaction has read
+// the table, with no commit, no disconnect and no drop. The table must be gone all the same.
+TEST(MyDatabaseSession, TableOfATestThatEndsEarlyIsDropped) {
+  PlainSession other;
+  const std::string table = UniqueName("mydb_early");
+  {
+    const TableCleanup cleanup(table);
+    other.Exec("CREATE TABLE " + QuoteMySqlName(table) + " (id INT PRIMARY KEY) ENGINE=InnoDB");
+    other.Exec("INSERT INTO " + QuoteMySqlName(table) + " VALUES (1)");
+    TMyDatabase database;
+    ConfigureMyDatabase(database, MyTransport::kDirect);
+    ASSERT_TRUE(database.Connect());
+    EXPECT_EQ(ExecForEachRow(&database, "SELECT * FROM " + QuoteMySqlName(table)), 1);
+  }
+  EXPECT_TRUE(other
+                  .Column("SELECT table_name FROM information_schema.tables "
+                          "WHERE table_schema = DATABASE() AND table_name = '" +
+                          table + "'")
+                  .empty());
+}
+
 TEST(MyDatabaseSession, StatementsSeeRowsOthersCommittedMeanwhile) {
   PlainSession other;
   const std::string table = UniqueName("mydb_fresh");
+  const TableCleanup cleanup(table);
   other.Exec("CREATE TABLE " + QuoteMySqlName(table) + " (id INT PRIMARY KEY) ENGINE=InnoDB");
   other.Exec("INSERT INTO " + QuoteMySqlName(table) + " VALUES (1)");
   TMyDatabase database;
